The tests for the start command's argument handling cover little of the filter part. The client round trip sends a single set of values with an empty filter text, so a start command that carries a real filter expression with blanks in it is never checked end to end. The shorter forms that leave out the optional trailing fields are missing too, and so are several quote and empty-item cases of the comma-text reading underneath. Please cover these, with the present behaviour as the expectation, so that a change on either end of the protocol cannot garble a filter unnoticed.

The start command is read in two steps. StartFields turns each comma into a quote, a comma and a quote, encloses the whole text in quotes, and has the result read as comma text. The blanks inside a field survive only because of that enclosing, and the filter text is the field where blanks matter most. That is also the field the present client test leaves empty.

TheClientsStartCommandReadsBackField calls L2ovL3StartCommand once, with QString() as the filter text, "0" before it and "1" after it. The expected list therefore has an empty sixth field. If the client helper or the service's splitter started to break a filter at its blanks, this test would still pass, because there is no blank in any value it sends.

I make that test run over a small table. The partner address, port and router address stay fixed, since plain values like these give the splitter nothing to get wrong, and the table varies the filter type, the filter text and the logging flag. The first row holds exactly the values sent today, so that check remains. The second sends "1", "ip host 10.0.0.7" and "0". The expected fields are built from the row itself, so the test states directly that what goes in comes back out.

For the second row, the arguments after the command word should be tap,10.0.0.5,7801,10.0.0.1,1,ip host 10.0.0.7,0, and StartFields has to return seven fields with "ip host 10.0.0.7" as one of them. If the same arguments were read as bare comma text, the filter would fall apart into "ip", "host" and "10.0.0.7", which makes nine items. The current single row cannot tell those two readings apart, whereas the new row can.

The field table needs the shorter forms as well. The filter type, filter text and logging flag are optional in the command's grammar, yet the "example" row has all seven fields. I add rows that stop after the router address, after the filter type and after the filter text, giving four, five and six fields. They pin that the splitter adds nothing for a field that is not sent. This matters because the start routine probably decides from the number of fields whether there are enough parameters. A trailing comma is a different matter: it does add an empty last field, and the row for that stays.

Quotes are the awkward part of this scheme, and the present row covers just one way they can go: a lone quote in the middle of a field ends the quoting early. A doubled quote behaves differently. With tap,a""b c,d the second field reads as a"b c, blank included, because the pair stands for one quote character and the quoting goes on.

A quote at the very end of a field is the least obvious case. For tap,a",b the text that gets read is "tap","a"","b". The quote from the argument and the quote put in before the comma form a pair, so the quoting continues across the comma, and the next quote closes it just before b. The fields are tap, then a", with the comma inside it, and then b" with a stray quote. The count is still three, so a test that looked at the number of fields alone would miss it. I pin this as it stands. Changing it would alter what the service reads, and the tests should record that reading rather than redefine it.

The comma-text table gets the rules these results rest on. A quoted item keeps a comma, so "a,b",c gives two items. Two commas in a row give an empty item between them, so a,,b gives three. A quote that does not start an item is an ordinary character, so a"b,c gives a"b and c. That last rule is also why the b" above keeps its quote.

I considered sending a filter with quotes or commas through the client helper too, but leave that out. The helper most likely joins its values with commas and nothing more, and its handling of such characters would have to be checked before a test fixes it. The command word and its blank are the same for each row, so they are set up once before the loop, while SCOPED_TRACE names the failing row as the other table tests do. The opening comment speaks of one start line, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the two splitters the l2cmd layer applies to command arguments. SplitCommaText reads comma
  * text with quoting, and StartFields splits the arguments of a start command. The last test builds
- * a start line with the client's velnorproto helper and checks that the service side reads back
- * the same seven fields, so both ends of the protocol stay in step.
+ * start lines with the client's velnorproto helper, with and without a filter text, and checks that
+ * the service side reads back the same seven fields, so both ends of the protocol stay in step.
  */
 #include "service/host/l2ovl3_command.h"
 #include "service/host/protocol/velnorserv_protocol.h"
@@ -27,6 +27,10 @@
     SplitCase{"quoted_keeps_blanks", "\"a b\",c", {"a b", "c"}},
     SplitCase{"doubled_quote", "\"a\"\"b\"", {"a\"b"}},
     SplitCase{"empty_quoted", "\"\"", {""}},
+    SplitCase{"quoted_keeps_commas", "\"a,b\",c", {"a,b", "c"}},
+    SplitCase{"empty_between_commas", "a,,b", {"a", "", "b"}},
+    // A quote that does not start an item is an ordinary character.
+    SplitCase{"quote_inside_item", "a\"b,c", {"a\"b", "c"}},
     SplitCase{"trailing_comma_adds_empty", "a,", {"a", ""}},
     SplitCase{"leading_blanks_skipped", "  a", {"a"}},
     SplitCase{"text_after_closing_quote_is_new_item", "\"a\"b", {"a", "b"}},
@@ -51,9 +55,19 @@
 const FieldCase kStartFieldsTestCases[] = {
     FieldCase{
         "example", "tap,10.0.0.5,7801,10.0.0.1,0,,1", {"tap", "10.0.0.5", "7801", "10.0.0.1", "0", "", "1"}},
+    // The fields after the router address are optional; one that is not sent is not made up.
+    FieldCase{"no_optional_fields", "tap,10.0.0.5,7801,10.0.0.1", {"tap", "10.0.0.5", "7801", "10.0.0.1"}},
+    FieldCase{"filter_type_last", "tap,10.0.0.5,7801,10.0.0.1,0",
+              {"tap", "10.0.0.5", "7801", "10.0.0.1", "0"}},
+    FieldCase{"filter_text_last", "tap,10.0.0.5,7801,10.0.0.1,1,ip host 10.0.0.7",
+              {"tap", "10.0.0.5", "7801", "10.0.0.1", "1", "ip host 10.0.0.7"}},
     FieldCase{"blanks_stay", "tap, 10.0.0.5 ,x", {"tap", " 10.0.0.5 ", "x"}}, FieldCase{"empty", "", {""}},
     FieldCase{"trailing_comma", "tap,a,b,c,", {"tap", "a", "b", "c", ""}},
-    // A quote in a field ends the quoting early; what follows is read as comma text.
+    // A doubled quote in a field reads as one quote character, and the quoting goes on.
+    FieldCase{"doubled_quote_inside_field", "tap,a\"\"b c,d", {"tap", "a\"b c", "d"}},
+    // A quote at the end of a field pairs up with the closing one, so the field takes in the comma.
+    FieldCase{"quote_at_end_of_field", "tap,a\",b", {"tap", "a\",", "b\""}},
+    // A lone quote inside a field ends the quoting early; what follows is read as comma text.
     FieldCase{"quote_inside_field", "tap,a\"b c,d", {"tap", "a", "b", "c\"", "d"}}};
 
 TEST(StartFieldsTest, SplitsAtCommasOnly) {
@@ -63,18 +77,35 @@
     }
 }
 
+struct ClientStartCase {
+    const char* name;
+    QString filterType;
+    QString filterText;
+    QString logging;
+};
+
+// The addresses and the port are the same in every case. A filter text with blanks has to come back
+// as one field.
+const ClientStartCase kClientStartTestCases[] = {
+    ClientStartCase{"no_filter_text", "0", QString(), "1"},
+    ClientStartCase{"filter_text_with_blanks", "1", "ip host 10.0.0.7", "0"}};
+
 // The start command the client builds reads back, field by field, as the
 // service's parser sees it.
 TEST(StartFieldsTest, TheClientsStartCommandReadsBackField) {
-    const QString line = velnorproto::L2ovL3StartCommand(QStringLiteral("10.0.0.5"), QStringLiteral("7801"),
-                                                         QStringLiteral("10.0.0.1"), QStringLiteral("0"),
-                                                         QString(), QStringLiteral("1"));
     // The line is the kL2ovL3Start word plus one blank. Everything after that is what the service
     // hands to StartFields, and "tap" comes back as the first field.
     const QString word = QString::fromLatin1(velnorproto::kL2ovL3Start) + QLatin1Char(' ');
-    ASSERT_TRUE(line.startsWith(word));
-    EXPECT_EQ(l2cmd::StartFields(line.mid(word.size())),
-              QStringList({"tap", "10.0.0.5", "7801", "10.0.0.1", "0", "", "1"}));
+    for (const ClientStartCase& c : kClientStartTestCases) {
+        SCOPED_TRACE(c.name);
+        const QString line = velnorproto::L2ovL3StartCommand(
+            QStringLiteral("10.0.0.5"), QStringLiteral("7801"), QStringLiteral("10.0.0.1"), c.filterType,
+            c.filterText, c.logging);
+        const QStringList fields = {"tap",        "10.0.0.5",   "7801",   "10.0.0.1",
+                                    c.filterType, c.filterText, c.logging};
+        ASSERT_TRUE(line.startsWith(word));
+        EXPECT_EQ(l2cmd::StartFields(line.mid(word.size())), fields);
+    }
 }
 
 } // namespace
